The match benchmarks report only elapsed time: matches per second and seconds per match. The file says that the difference between a league and bare headless processes is the runner's own cost, but elapsed time also contains waiting and depends on how many matches run at once. Nothing shows how much processor time a match uses or how large its processes grow. For both the league and the bare runs, report user and system processor seconds per match and the peak resident memory of the largest single process, next to the present figures, which keep their meaning.

The header of this benchmark makes a promise: the same matches are played once by the league and once by bare headless processes, and the difference per match is the runner's own cost. The only figures available for that subtraction are matches/s and s/match, and both are derived from real elapsed time. So the difference I get today is one of elapsed time, not of work done.

Those two are not the same thing. Elapsed time includes every moment in which a process waits for a processor, for a file or for a sibling to finish. With two matches at once, s/match also drops because two processes overlap, although each match probably needs about as much work as before. Someone comparing the Arg(1) row with the Arg(2) row cannot tell whether a match became more expensive or whether the two processes simply failed to overlap well.

The library's own CPU column does not fill the gap. It measures the benchmark process, and here that process does little more than spawn children and wait for them. Asking the library for process-wide CPU time would not help either, because that clock covers the threads of this process and leaves its children out. The figures have to come from the children themselves.

The natural point to collect them is finish, since every child of both benchmarks is reaped there. Today it calls waitpid, which returns the exit status and throws the resource accounting away. wait4 takes the same pid, status and options and also fills in an rusage, so the reaping behaviour stays as it is and the accounting comes along at no real cost. It needs sys/resource.h for the structure.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. For processor time this would work, because two readings can be subtracted. For memory it would not: ru_maxrss of RUSAGE_CHILDREN is the maximum over all children reaped so far in this process, and a maximum cannot be subtracted. The bare rows run in the same process as the league rows, so they could show a peak that belongs to the league. Accounting per child avoids this, and one mechanism then serves both figures.

For the league, this process reaps only one child per iteration, the runner. On Linux the rusage from wait4 covers the child together with the descendants it has itself waited for. Each match is played by its own headless process that the runner starts, so the runner's accounting should include the matches. This rests on the runner reaping its match processes in the ordinary way, which it probably does, but that still has to be checked. If it did not, the league's processor seconds would come out implausibly below the bare ones.

With that in place the subtraction becomes meaningful. The league's user and system seconds per match, less those of the bare processes, give the processor time the runner adds to a match. I keep user and system apart because they point to different causes: a runner busy with parsing or rendering shows up in user time, while process creation and file writes show up mostly in system time. A single sum would hide that, and a reader can add the two numbers easily.

Memory needs a careful definition. ru_maxrss is in kibibytes on Linux, and for a child with reaped descendants it is the largest single process, not a sum. I therefore take the maximum across children in Usage::add and describe the counter as the largest single process. With two matches at once the machine has to hold more than this figure, and the comment must not suggest otherwise. There is also a floor: a spawned child shares this benchmark's memory until exec, and the kernel counts that towards the child's peak. The value is thus never below the benchmark's own peak at the time of the spawn, which is worth stating next to the field.

The two benchmarks currently set their counters with identical statements. Adding three more to each would mean ten assignments that must stay in step for the comparison to hold. I move them into one function, countMatches, that takes the state, the number of matches and the collected usage. The names matches/s and s/match and their flags remain unchanged, so anything that reads them from the benchmark's output still finds them. The comment that says both counters divide by real elapsed time has to change, because it is now true only of the first two.

The new per-match counters are plain values, not rates. Processor seconds are already a total, so the right divisor is the number of matches, not the elapsed time. Giving them kIsRate would divide by the wall clock and produce something closer to the number of busy processors. The peak is neither a total nor a rate, so it is only converted from KiB to MiB.

Take a league row with three iterations of twelve matches, so 36 matches, and assume 9 s of real time, 14.4 s of user time, 1.8 s of system time and a largest process of 61440 KiB. Under the present lines the row shows 4 matches/s and 0.25 s/match, and the rest is lost in waitpid. Under the new lines it shows the same two values plus user-s/match of 0.4, sys-s/match of 0.05 and peak-MiB of 60. Here a match costs 0.45 s of processor time although a match completes every 0.25 s, which the present output gives no hint of.

The failure paths keep their results. If the spawn fails, pid is -1 and finish returns -1 before it touches the usage, exactly as it returns now before waiting. If a child exits with code 1, its usage is added and finish returns 1, so the league is skipped with its present message and returns before any counter is set. In the bare benchmark the call to finish still stands before the && ok, so every child of a group is reaped even after one of them fails. A child killed by a signal still yields -1.

Dividing by matches is safe in normal use. The league adds twelve for each successful iteration, and the bare benchmark counts each process it starts. Both are registered with three iterations, and both return early on failure, so countMatches is reached only after the loop has completed. An empty job list would already make s/match meaningless today, and I see no reason to add a special case for it.

There is no unit test to extend for a benchmark program, so the check is a run filtered to League and Bare. All four rows should carry the same five counters, and matches/s multiplied by s/match should still give 1. In the bare row with one process at a time, user plus system time per match should stay at or below s/match unless a match process uses several threads. The league's processor seconds should not fall clearly below the bare ones, since that would mean the match processes are missing from the runner's accounting.

@@ -3,9 +3,17 @@
 // processes one or two at a time (the difference per match is the runner's
 // own cost); standings of 10,000 match results.
 //   build/bench/bench_tournament --benchmark_filter='League|Bare'
+// Beside the elapsed time, the league and the bare processes show what a
+// match takes from the machine:
+//   user-s/match, sys-s/match  processor seconds of all processes together;
+//                              the league's less the bare ones' is the
+//                              processor time the runner adds to a match
+//   peak-MiB                   resident memory of the largest single process
+//                              (not the sum of those running at once)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,15 +81,56 @@
     return pid;
 }
 
+// What the children of one benchmark took from the machine. The kernel's account of a child
+// includes the descendants that the child itself has waited for, so the account of a
+// `tournament run` holds its match processes too.
+struct Usage {
+    // Processor seconds, summed over all children.
+    double userS = 0, systemS = 0;
+    // Resident memory of the largest single process, in KiB. A spawned child shares this
+    // benchmark's memory until exec, so the figure is never below the benchmark's own peak at
+    // that time.
+    long peakKb = 0;
+
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    void add(const rusage& ru) {
+        userS += seconds(ru.ru_utime);
+        systemS += seconds(ru.ru_stime);
+        peakKb = std::max<long>(peakKb, ru.ru_maxrss);
+    }
+};
+
 // Gives -1 for a failed spawn, a failed wait or a child that did not exit normally (for example
-// one killed by a signal); otherwise gives its exit code.
-int finish(pid_t pid) {
+// one killed by a signal); otherwise gives its exit code. Whatever way the child ended, what it
+// took is added to usage once it has been reaped. wait4 gives the figures of this one child;
+// getrusage(RUSAGE_CHILDREN) would give a memory peak over every child since the program started,
+// those of other benchmarks included.
+int finish(pid_t pid, Usage& usage) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
+    usage.add(ru);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run(std::vector<std::string> args) { return finish(spawn(std::move(args))); }
+int run(std::vector<std::string> args, Usage& usage) { return finish(spawn(std::move(args)), usage); }
+
+// The counters of the league and of the bare processes, set in one place so that the two can be
+// compared name by name.
+void countMatches(benchmark::State& state, int matches, const Usage& usage) {
+    // The first two counters divide by real elapsed time; kInvert turns the rate into seconds per
+    // match. For example, 12 matches in 6 s give 2 matches/s and 0.5 s/match.
+    state.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
+    state.counters["s/match"] = benchmark::Counter(matches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Processor time is divided by the matches alone, so running two at once does not halve it.
+    // For example, 12 matches that took 4.8 s of user time give 0.4, however long they ran.
+    state.counters["user-s/match"] = benchmark::Counter(usage.userS / matches);
+    state.counters["sys-s/match"] = benchmark::Counter(usage.systemS / matches);
+    state.counters["peak-MiB"] = benchmark::Counter(static_cast<double>(usage.peakKb) / 1024);
+}
 
 void BM_League(benchmark::State& state) {
     Scratch scratch;
@@ -90,20 +139,19 @@
     // reads the plan.
     std::ofstream(plan) << planText;
     int n = 0, matches = 0;
+    Usage usage;
     for (auto _ : state) {
         // Each iteration writes to a fresh folder (run0, run1, ...), so no run sees an earlier
         // run's results.
         const fs::path out = scratch.path / ("run" + std::to_string(n++));
-        if (run({"tournament", "run", plan.string(), "--out", out.string(), "--jobs", std::to_string(state.range(0))}) != 0) {
+        if (run({"tournament", "run", plan.string(), "--out", out.string(), "--jobs", std::to_string(state.range(0))},
+                usage) != 0) {
             state.SkipWithError("the league did not run");
             return;
         }
         matches += 12;
     }
-    state.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
-    // Both counters divide by real elapsed time; kInvert turns the rate into seconds per match.
-    // For example, 12 matches in 6 s give 2 matches/s and 0.5 s/match.
-    state.counters["s/match"] = benchmark::Counter(matches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countMatches(state, matches, usage);
 }
 BENCHMARK(BM_League)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -123,6 +171,7 @@
     const auto jobs = expandPlan(plan);
     const size_t atOnce = static_cast<size_t>(state.range(0));
     int matches = 0;
+    Usage usage;
     for (auto _ : state) {
         // The matches run in waves of atOnce, and each wave waits for all its processes. For
         // example, 12 jobs with 2 at once give six waves, and a slow match leaves its partner's
@@ -139,15 +188,14 @@
             bool ok = true;
             // finish is called before testing ok so that every child is reaped even after one
             // fails.
-            for (pid_t pid : running) ok = finish(pid) == 0 && ok;
+            for (pid_t pid : running) ok = finish(pid, usage) == 0 && ok;
             if (!ok) {
                 state.SkipWithError("a match did not run");
                 return;
             }
         }
     }
-    state.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
-    state.counters["s/match"] = benchmark::Counter(matches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countMatches(state, matches, usage);
 }
 BENCHMARK(BM_BareHeadless)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
